MAINDYN computes the whole dynamics part of a step in one body: time signals, machine, output channels, fault, breakers, transformer saturation and source. Locals such as `br` and `reported` reach across unrelated parts, and the source reads its constants at bare offsets 12, 13 and 14. It is hard to see what a part needs, or that the order of the parts fixes their storage slots.

Break the body up so that each part can be read by itself and the step's sequence is visible at a glance. Results, host notifications, slot positions and existing snapshots must stay as they are.

MAINDYN takes its share of the pointers, copies the signals into `f` and `i`, opens the module data, and then works through every part of the circuit before it stores the signals again. Comments mark where one part ends and the next begins, but the compiler does not enforce those borders. Anything declared in one part outside an inner block remains in scope for all the later ones.

That already causes some tangling. `br` is declared at the top and used by the machine, the fault, the breakers, the saturation and the source. The float `X` is declared among the time signals, although the final store of the signals also writes it. The span `reported` is taken in the fault section with four slots, and three of those belong to the breakers further down. A reader who wants to change the breakers must therefore read the fault first.

The sequence is the part that most needs to be visible. A model takes its storage through running pointers, and the rule of that storage is that the same slots are taken in the same order on every step. Swapping two parts would compile cleanly and then read another part's constants. At present this sequence has to be gathered from the scattered TAKE calls and model calls in the body.

I want one function per part in the unnamed namespace, in the order of the step, with MAINDYN at the end of the file as a short list of calls. Because the parts already stand in the right order, most of their statements can remain where they are and only gain a signature. That keeps the arithmetic untouched, which matters for a simulation whose results must not move.

The functions receive the signal arrays by reference, under the aliases `RealSignals` and `IntSignals`, and the parts that address branches, nodes or channels also receive the `Share`. The constness in the signatures then carries information: the fault and the breakers only read the integer signals, while the time signals write both arrays. I keep the parameter names `f` and `i`, so the bodies read as before. A struct holding both arrays would also work, but it would put a prefix on every signal access without telling the reader anything more.

I considered splitting the machine further, into the machine call, the rotor angle and the derived signals. Those pieces depend on the same base `M`, and the latched release flag read before the machine step is there for the angle block. Separate functions would need a struct just to carry such values between them. I keep them together in `step_machine` and say so in its comment, because there the shared state is real.

The constant `X` moves to namespace scope, since both the machine inputs and the final store need it. It stays a float with the value 0.0f. Leaving it inside the time signals would force a second definition elsewhere, and the two could drift apart.

For the reported copies, I let the fault take one STORI slot and the breakers take three at the very start of their function. Nothing takes a STORI slot between those two calls, so the layout is the same. Suppose NSTORI is 41 when the fault has been evaluated. Today the span covers 41 to 44, with the fault in 41 and BOpen1, BOpen2 and BOpen3 in 42, 43 and 44. With the split, the fault takes 41, the breakers take 42 to 44, and the pointer stands at 45 either way. The only difference would be in a run that is already ending because STORI is too small, where the reported slot count could be lower.

The fault's copy has a quirk that I must not tidy away. It stores `open`, while the host receives `1 - open`, so the stored word is the complement of the sent one. Routing it through `report` would store the sent value instead. A snapshot taken before the change would then hold the opposite meaning, so the fault keeps its own comparison and assignment.

The breakers currently keep two parallel arrays, one of branches in the order B, C, A and one of names. I join them into one small table, so that the first breaker branch plus 1 stands beside BOpen1, plus 2 beside BOpen2, and the branch itself beside BOpen3. The order of the calls and of the notifications does not change. With HOLD equal to 1, the command is NINT(1.0 - 1), which is 0, and an open breaker still reports 2 times 1, so 2.

The chopping level is now read by peeking at RTCF(NRTCF), and the slot is only taken after the three BREAKER calls. I would take it once, before the loop. This is safe because BREAKER receives the level as an argument, and only the BREAKER1 and BREAKER_RTCF pair keeps it in a run-time constant. If NRTCF is 60 at that point, both forms read slot 60 and leave the pointer at 61.

The source gets names for its three offsets. The header of the source model publishes them in `esys65rtc`, where EMAG is 12, EANG is 13 and FRUN is 14. Continuing the example, TSAT21_RUN reads its 15 constants from 61 on, so the source begins at 76. The call then takes its frequency from slot 90, its magnitude from 88 and its phase from 89, exactly as with the bare numbers. Local bases for the branches and the bus nodes shorten the argument list without altering any argument.

The saturation is a single call with no state of its own in this file, so wrapping it in a function would add nothing. It goes directly into MAINDYN between the breakers and the source, which is its present position and also the position its STOR slots and constants depend on. The comment at the head of the file should state the arrangement and the reason the order of the calls is fixed, so that nobody regroups them for looks.

A test should run the case through the release, the fault and some steps beyond, and compare STOF, STOI, PGB, STORI and the final storage pointers exactly with the values from before the restructuring. It should also pin the sequence of notifications on the first step: AG1, then BOpen1, BOpen2 and BOpen3. A start from an existing snapshot is worth including, because it would expose any shift in the reported copies. Since MAINDYN keeps its signature, the station's call to it needs no change.

@@ -3,6 +3,11 @@
 // signals derived from it, the three-phase fault and the three breakers
 // with their states reported to the host, the transformer saturation and
 // the 230 kV source.
+//
+// The parts are functions of their own, in the order of the step; MAINDYN, at
+// the end, calls them (the saturation is a single call there). The parts take
+// their storage slots and run-time constants from the running pointers, so
+// the order of the calls is fixed.
 //
 // The scenario: the machine is released from its start-up source at 0.25 s;
 // a bolted three-phase fault at the machine bus from 0.5056 s for 10 s; the
@@ -46,24 +51,17 @@
 
 int32_t flag(bool b) { return b ? 1 : 0; }
 
-}  // namespace
-
-void MAINDYN() {
-  const Share s = TAKE_DYN_SHARE(MAIN_SIZE);
-  const int32_t br = s.IBRCH;
-
-  // The signals as the last step left them (1-based as in STOF and STOI).
-  std::array<double, rs::COUNT + 1> f{};
-  std::array<int32_t, is::COUNT + 1> i{};
-  for (int32_t k = 1; k <= rs::COUNT; ++k) f[k] = STOF(s.ISTOF + k);
-  for (int32_t k = 1; k <= is::COUNT; ++k) i[k] = STOI(s.ISTOI + k);
-
-  OPEN_MODULE_DATA(DATA_FILE, DYN_SECTION);
-
-  // Time signals.
+// The signals of the case during a step, 1-based as in STOF and STOI.
+using RealSignals = std::array<double, rs::COUNT + 1>;
+using IntSignals = std::array<int32_t, is::COUNT + 1>;
+
+constexpr float X = 0.0f;  // a single-precision signal of the case
+
+// Time signals: the commands, the constant inputs of the machine and the
+// decay counted from the fault.
+void time_signals(RealSignals& f, IntSignals& i) {
   i[is::RELEASE] = flag(TIME >= 0.25);
   f[rs::FIELD] = 1.0;
-  const float X = 0.0f;  // a single-precision signal of the case
   f[rs::TORQUE] = 1.0;
   i[is::HOLD] = LTEST(FIRSTSTEP) ? 1 : flag(TIME < 1000.0);
   i[is::FAULT_CMD] = TIME >= 10.0 + 0.5056 ? 0 : flag(TIME >= FAULT_TIME);
@@ -83,9 +81,14 @@
     f[rs::DECAY] = e[0] * std::exp(e[1] * f[rs::DEADBAND]);
   }
   i[is::FAULTED] = flag(TIME >= FAULT_TIME);
-
-  // The machine. Its latched release flag as the last step left it tells
-  // the angle block the step of the release.
+}
+
+// The machine, its rotor angle and the signals derived from it; they share
+// the machine's results, its STOR block and its run-time constants.
+void step_machine(const Share& s, RealSignals& f, IntSignals& i) {
+  const int32_t br = s.IBRCH;
+  // The latched release flag as the last step left it tells the angle block
+  // the step of the release.
   int32_t& was_released = TAKE_STORI();
   was_released = NINT(STOR(NEXC + syncm::RELEASED));
   const int32_t M = NRTCF;
@@ -140,46 +143,82 @@
   i[is::MACHINE_ON] = r.MachineOn;
   f[rs::EF0] = r.Ef0;
   f[rs::TE] = r.Te;
-
-  // Selector: the envelope from the fault on.
+}
+
+// Selector: the envelope from the fault on; then the two output channels of
+// the dynamics part.
+void step_channels(const Share& s, RealSignals& f, const IntSignals& i) {
   const int32_t selector = TAKE_RTCI();
   f[rs::SELECTED] = i[is::FAULTED] == selector ? f[rs::ENVELOPE] : 0.0;
   PGB(s.IPGB + CH_SELECTED) = f[rs::SELECTED];
   PGB(s.IPGB + CH_EF0) = f[rs::EF0];
-
-  // The fault (type 7: A, B and C to ground) and its state for the host.
+}
+
+// The fault (type 7: A, B and C to ground) and its state for the host.
+void step_fault(const Share& s, const IntSignals& i) {
+  const int32_t br = s.IBRCH;
   FAULT3(s.ISS, br + BR_FAULT_AB, br + BR_FAULT_AB + 1, br + BR_FAULT_AB + 2, br + BR_FAULT_A,
          br + BR_FAULT_A + 1, br + BR_FAULT_A + 2, 0, i[is::FAULT_CMD], 7, 0.01);
   bool all_open = true;
   for (int32_t b = br + BR_FAULT_AB; b <= br + BR_FAULT_A + 2; ++b)
     all_open = all_open && LTEST(OPENBR(b, s.ISS));
   const int32_t open = LOG2INT(LVAL(all_open));
-  const std::span<int32_t> reported = TAKE_STORI(4);
-  if (LTEST(RUNSTEP1) || open != reported[0]) NOTIFYINT_ID(s.IMOD, ID_FAULT, 1 - open, "AG1");
-  reported[0] = open;
-
-  // The three breakers, in the order B, C, A of their branches; 2 reports an
-  // open breaker, 0 a closed one.
-  const double& chop = RTCF(NRTCF);
-  const int32_t order[3] = {br + BR_BREAKER + 1, br + BR_BREAKER + 2, br + BR_BREAKER};
-  for (const int32_t b : order)
-    BREAKER(s.ISS, b, 0.005, 1.0E9, chop, 0, NINT(1.0 - i[is::HOLD]));
-  TAKE_RTCF();
-  static constexpr std::string_view NAMES[3] = {"BOpen1", "BOpen2", "BOpen3"};
+  // The copy keeps `open`, the complement of the value sent.
+  int32_t& reported = TAKE_STORI();
+  if (LTEST(RUNSTEP1) || open != reported) NOTIFYINT_ID(s.IMOD, ID_FAULT, 1 - open, "AG1");
+  reported = open;
+}
+
+// The three breakers, in the order B, C, A of their branches, and their
+// states for the host; 2 reports an open breaker, 0 a closed one.
+void step_breakers(const Share& s, const IntSignals& i) {
+  struct Breaker {
+    int32_t branch;
+    std::string_view name;
+  };
+  const int32_t br = s.IBRCH + BR_BREAKER;
+  const Breaker breakers[3] = {{br + 1, "BOpen1"}, {br + 2, "BOpen2"}, {br, "BOpen3"}};
+  const std::span<int32_t> reported = TAKE_STORI(3);
+  const double chop = TAKE_RTCF();
+  for (const Breaker& b : breakers)
+    BREAKER(s.ISS, b.branch, 0.005, 1.0E9, chop, 0, NINT(1.0 - i[is::HOLD]));
   for (int32_t j = 0; j < 3; ++j)
-    report(s.IMOD, ID_BREAKERS, 2 * LOG2INT(OPENBR(order[j], s.ISS)), reported[j + 1], NAMES[j]);
-
-  TSAT21_RUN(br + BR_SATURATION, br + BR_SATURATION + 1, br + BR_SATURATION + 2, s.ISS, 1.0, 0);
-
-  // The source, its magnitude, phase and frequency from its own set-up.
-  {
-    const int32_t k = NRTCF;
-    double p = 0.0, q = 0.0, mag = 0.0, ph = 0.0;
-    ESYS65_RUN(s.ISS, br + BR_SOURCE, br + BR_SOURCE + 1, br + BR_SOURCE + 2, 0, 0, 0, s.ISS,
-               NODE(s.INODE + ND_SOURCE_BUS), NODE(s.INODE + ND_SOURCE_BUS + 1),
-               NODE(s.INODE + ND_SOURCE_BUS + 2), 0, RTCF(k + 14), RTCF(k + 12), 0.05, 1.0, 1.0,
-               1.0, RTCF(k + 13), 1.0, 0.02, 0.05, 1.0, 0.02, 0.05, p, q, mag, ph);
-  }
+    report(s.IMOD, ID_BREAKERS, 2 * LOG2INT(OPENBR(breakers[j].branch, s.ISS)), reported[j],
+           breakers[j].name);
+}
+
+// The source, its magnitude, phase and frequency from its own set-up.
+void step_source(const Share& s) {
+  const int32_t k = NRTCF;
+  const int32_t br = s.IBRCH + BR_SOURCE;
+  const int32_t bus = s.INODE + ND_SOURCE_BUS;
+  double p = 0.0, q = 0.0, mag = 0.0, ph = 0.0;
+  ESYS65_RUN(s.ISS, br, br + 1, br + 2, 0, 0, 0, s.ISS, NODE(bus), NODE(bus + 1), NODE(bus + 2), 0,
+             RTCF(k + esys65rtc::FRUN), RTCF(k + esys65rtc::EMAG), 0.05, 1.0, 1.0, 1.0,
+             RTCF(k + esys65rtc::EANG), 1.0, 0.02, 0.05, 1.0, 0.02, 0.05, p, q, mag, ph);
+}
+
+}  // namespace
+
+void MAINDYN() {
+  const Share s = TAKE_DYN_SHARE(MAIN_SIZE);
+
+  // The signals as the last step left them.
+  RealSignals f{};
+  IntSignals i{};
+  for (int32_t k = 1; k <= rs::COUNT; ++k) f[k] = STOF(s.ISTOF + k);
+  for (int32_t k = 1; k <= is::COUNT; ++k) i[k] = STOI(s.ISTOI + k);
+
+  OPEN_MODULE_DATA(DATA_FILE, DYN_SECTION);
+
+  time_signals(f, i);
+  step_machine(s, f, i);
+  step_channels(s, f, i);
+  step_fault(s, i);
+  step_breakers(s, i);
+  const int32_t sat = s.IBRCH + BR_SATURATION;
+  TSAT21_RUN(sat, sat + 1, sat + 2, s.ISS, 1.0, 0);
+  step_source(s);
 
   // The signals for the output part and the next step.
   f[rs::ZERO] = 0.0;
